Mistakes in a scripted test are easy to miss. An initializer asset whose "Behaviour" is misspelled simply completes, so a test of a failing or slow SDK can run against a healthy one. Completing an initializer that is not pending fails without saying which name was wrong. An asset file that cannot be written is skipped silently, and the test then runs without that asset. Each of these mistakes should be reported where it happens, with a message naming the bad text, initializer or file. The six documented behaviours must keep working exactly as they do now.

The outcome of ScriptedInitializer::Initialize depends on the text in Behaviour. The function compares that text with "throw", "absent", "fault" and "pending" in turn, and the last else calls SetResult. That else is meant for "complete" and "badid", but it also catches every text that nobody intended. The present comment even says that unknown behaviours complete at once.

Take an asset with {"Behaviour": "pendng"}. Today none of the four comparisons match, so Initialize returns a completed task and nothing is stored in Pending(). The test believes it has a slow SDK, but start-up goes straight on. If the test only checks that start-up finishes in the end, it passes without ever exercising the wait. With "fualt" the result is similar, because an SDK that should fail succeeds.

The cause is that the valid texts are checked only against literals scattered over two functions, since GetATPID compares with "badid" on its own. No place knows the whole set, so no place can say that a text is outside it. I therefore want one table that holds the six texts and maps each to an enum value. Both functions then ask the table, and the error message can list the valid texts from it without repeating them.

I considered adding just one more comparison for "complete" and "badid" with a throw in the final else. That would fix Initialize, but the list of texts would still be spelled out again in the message, and the check while loading would need a third copy. An enum with a switch is also easier to extend: a new enum value without a case is something compilers commonly warn about, whereas a forgotten string comparison gives no hint.

The best moment to refuse a bad text is when the asset file is loaded, because the failure then belongs to the file that contains the mistake. VisitFields is where the fields are read, so it can check Behaviour right after reading it. I raise engine::FieldError and prepend the field name, as the engine's own field codecs do for bad values. The asset database promises an AssetError naming the file for a file it cannot use, so the field error should probably reach the test in that form.

The check applies only when the visitor is loading. A visitor that saves should write whatever the object holds and not judge it. A file that leaves Behaviour out keeps the default from the code, which is "complete", so an asset written with only an Id still loads. The check reads the field's final value, which means that the default needs no special treatment.

Loading does not cover everything, because Behaviour is a public member and a test can assign it directly. Initialize therefore looks the text up as well and throws std::invalid_argument when the lookup fails. It does so after the journal entry has been pushed, so the call still appears in the journal, as it does for "throw" and "absent". The message starts with the asset's name, because several initializers usually start one after another.

For "pendng" the text of both errors contains: "pendng" is not a behaviour; use one of: complete, pending, throw, fault, absent, badid. For the six valid texts the results stay as they are. "throw" raises the same runtime_error, "absent" returns an empty Task, "fault" carries the same exception, "pending" stores the source under the asset's name, and "complete" and "badid" finish at once.

One detail of the switch deserves a look. The TaskSource is now created before the switch, so for "throw" and "absent" a pending source is made and then dropped. Dropping the last copy abandons the task, which destroys the coroutines waiting for it, but no one has received this task and so no one waits. That is harmless, and it saves a second branch structure in front of the switch.

GetATPID only changes how it recognises "badid". It still returns Id for any other text, including an unknown one. I do not want it to throw there, because start-up may treat a failing id lookup as a behaviour of its own, and the misspelling would then look like a deliberate "badid". The load or the Initialize call already reports the real mistake.

ScriptedInitializer::Complete relies on at() to reject a name that is not pending. The exception type is right, but its message comes from the standard library and does not contain the name. Suppose that "slow" is pending and a test calls Complete("solw"). Today it gets a bare out_of_range. With an explicit find, the message becomes: No start of "solw" is pending; pending: slow. When the map is empty, the message ends in "nothing is" instead. I keep std::out_of_range, so a test that expects this type still passes. The source is still copied and its entry erased before it completes, so a restart under the same name keeps its new entry.

ResourceRoot::Add has the same kind of silent failure. It writes through a temporary std::ofstream and never looks at its state. With folder "Initialize" and name "extra/a", only the Initialize directory is created, so opening Initialize/extra/a.json fails and the output goes nowhere. Add returns normally and the asset is missing. This matters because an absent asset is a valid situation for the package: without a check tool, for example, PrivacyManager makes a default record, so a test may go on and check the wrong path.

I give the stream a name, close it explicitly and then test it. Closing first matters, because a small text may stay in the buffer until the close, and a full disk would show up only there. On failure Add throws a runtime_error with the full path. I do not create the missing directory, since a separator in a name is more likely a mistake than a request. The contents written on success are the same characters as before, and `fields` still has to be valid JSON.

Tests should pin down both sides. Loading a file with an unknown Behaviour should fail with a message that contains the bad text, and assigning such a text to a loaded initializer should make Initialize throw std::invalid_argument after leaving its journal entry. Complete with a wrong name should throw std::out_of_range with that name in the message, and the pending task should still be completable afterwards. Add with the name "extra/a" should throw. The existing cases for the valid behaviours should pass unmodified, and they guard against any shift in the switch.

@@ -3,13 +3,18 @@
  * asset files are loaded from. Calls and log lines go into one static journal, so their relative
  * order can be checked. Tasks meant to finish later are kept as sources in static containers until
  * the test calls Complete or Deliver. As all this state outlives a single test, ScriptScope resets
- * it, and it should exist before any asset is used.
+ * it, and it should exist before any asset is used. A mistake in an initializer's script, or an
+ * asset file that cannot be written, is reported by an exception that names it, so that a test
+ * does not go on with assets other than the ones it describes.
  */
 #include "src/sdk-management/SdkTestAssets.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +28,52 @@
 ENGINE_REGISTER_TYPE(ScriptedInitializer);
 ENGINE_REGISTER_TYPE(ScriptedCheckTool);
 ENGINE_REGISTER_TYPE(JournalingAdsAdapter);
+
+namespace {
+
+/// What a ScriptedInitializer does: one value for each text its "Behaviour" field may hold.
+enum class Script { Complete, Pending, Throw, Fault, Absent, BadId };
+
+struct ScriptName {
+    std::string_view Text;
+    Script Value;
+};
+
+// The one place that knows the texts. Error messages list them in this order.
+constexpr std::array<ScriptName, 6> ScriptNames = {{
+    {"complete", Script::Complete},
+    {"pending", Script::Pending},
+    {"throw", Script::Throw},
+    {"fault", Script::Fault},
+    {"absent", Script::Absent},
+    {"badid", Script::BadId},
+}};
+
+/// The script that `text` names; none when it is not one of the known texts.
+std::optional<Script> FindScript(std::string_view text) {
+    for (const auto& name : ScriptNames) {
+        if (name.Text == text)
+            return name.Value;
+    }
+    return std::nullopt;
+}
+
+/// Adds `item` to a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// The error text for a behaviour that does not exist.
+std::string UnknownScript(std::string_view text) {
+    std::string known;
+    for (const auto& name : ScriptNames)
+        AppendItem(known, name.Text);
+    return "\"" + std::string(text) + "\" is not a behaviour; use one of: " + known;
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -62,20 +113,29 @@
 // still leaves its entry.
 engine::Task<> ScriptedInitializer::Initialize(bool isOptIn) {
     Journal().push_back(Name() + ".Initialize(" + engine::ToText(isOptIn) + ")");
-    if (Behaviour == "throw")
-        throw std::runtime_error(Name() + " cannot start");
-    if (Behaviour == "absent")
-        return {};
-    // From here on the caller gets a real task. A pending source is stored under the asset's name,
-    // so a second pending call under the same name replaces the first, whose task Complete can
-    // then no longer reach. "badid" and unknown behaviours complete at once.
+    const auto script = FindScript(Behaviour);
+    // VisitFields refuses an unknown text in an asset file; this catches one that a test assigned.
+    if (!script)
+        throw std::invalid_argument(Name() + ": " + UnknownScript(Behaviour));
     engine::TaskSource<> source;
-    if (Behaviour == "fault")
-        source.SetException(std::make_exception_ptr(std::runtime_error(Name() + " failed")));
-    else if (Behaviour == "pending")
-        Pending()[Name()] = source;
-    else
-        source.SetResult();
+    switch (*script) {
+        case Script::Throw:
+            throw std::runtime_error(Name() + " cannot start");
+        case Script::Absent:
+            return {};
+        case Script::Fault:
+            source.SetException(std::make_exception_ptr(std::runtime_error(Name() + " failed")));
+            break;
+        case Script::Pending:
+            // The source is stored under the asset's name, so a second pending call under the same
+            // name replaces the first, whose task Complete can then no longer reach.
+            Pending()[Name()] = source;
+            break;
+        case Script::BadId:  // only GetATPID fails, the start itself succeeds
+        case Script::Complete:
+            source.SetResult();
+            break;
+    }
     return source.GetTask();
 }
 
@@ -88,7 +148,7 @@
 }
 
 int32_t ScriptedInitializer::GetATPID() {
-    if (Behaviour == "badid")
+    if (FindScript(Behaviour) == Script::BadId)
         throw std::runtime_error(Name() + " has no id");
     return Id;
 }
@@ -97,6 +157,13 @@
     SDKInitializer::VisitFields(v);
     v("Id", Id);
     v("Behaviour", Behaviour);
+    // Raised as a field error, like any other bad value, so the failure belongs to the asset file
+    // that holds the misspelled text.
+    if (v.IsLoading() && !FindScript(Behaviour)) {
+        engine::FieldError error(UnknownScript(Behaviour));
+        error.Prepend("Behaviour");
+        throw error;
+    }
 }
 
 std::map<std::string, engine::TaskSource<>>& ScriptedInitializer::Pending() {
@@ -105,11 +172,20 @@
 }
 
 void ScriptedInitializer::Complete(const std::string& name, bool fail) {
-    // An unknown name, or one already completed, makes at() throw std::out_of_range. The source is
-    // copied out and its entry erased before it completes, so if completion leads to another
-    // Initialize under this name, the new entry is kept.
-    auto source = Pending().at(name);
-    Pending().erase(name);
+    auto& pending = Pending();
+    const auto found = pending.find(name);
+    // An unknown name, or one already completed. The names that could have been meant are listed.
+    if (found == pending.end()) {
+        std::string names;
+        for (const auto& entry : pending)
+            AppendItem(names, entry.first);
+        throw std::out_of_range("No start of \"" + name + "\" is pending; " +
+                                (names.empty() ? "nothing is" : "pending: " + names));
+    }
+    // The source is copied out and its entry erased before it completes, so if completion leads to
+    // another Initialize under this name, the new entry is kept.
+    auto source = found->second;
+    pending.erase(found);
     if (fail)
         source.SetException(std::make_exception_ptr(std::runtime_error(name + " failed late")));
     else
@@ -193,9 +269,14 @@
     std::filesystem::create_directories(dir);
     // All texts go in unescaped, so `fields` must already be valid JSON: type
     // "ScriptedInitializer" with {"Id": 7} gives {"type": "ScriptedInitializer", "fields": {"Id":
-    // 7}}. The temporary stream closes at the end of the statement, so the file is written out
-    // when Add returns.
-    std::ofstream(dir / (name + ".json")) << "{\"type\": \"" << type << "\", \"fields\": " << fields << "}\n";
+    // 7}}. The stream is closed before it is checked, so a failure to flush the text is noticed
+    // too, and the file is written out when Add returns.
+    const auto file = dir / (name + ".json");
+    std::ofstream out(file);
+    out << "{\"type\": \"" << type << "\", \"fields\": " << fields << "}\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the asset file " + file.string());
 }
 
 }  // namespace sdk_test
